The form tests promise that opening a window writes nothing to the image, but the bytes they compare are first recorded when the window is already open. A window that alters the codeplug while it loads would therefore pass. Check, for every window and variant, that opening alone leaves a new image as it was, and have a failure say which bytes changed and how.

The `OpenForm` constructor does two things in one go: it builds a new image with `newImage`, and then it makes the binder, builds its descriptors, adds the controls and runs `startUp`. `CommittingEveryControlUnchangedWritesNothing` constructs an `OpenForm` and only then copies the image into `before`. Anything the binder wrote while it was built, attached or loaded is already part of that copy, so the later comparison covers the commits but not the opening. This matters because a user who only looks at a window should not end up with altered data.

The state to compare against exists only inside the constructor, between `newImage` and `makeFormBinder`, so that is where I keep a copy. `CRadioData` already hands out its whole image through `image()`, and `Image` is a plain array, so one member and one assignment are enough. I could use `compareWithSaved` instead, but then the test would rest on when the saved copy is marked, and I would still have to search for the offset. I could also start the commit test from the earlier copy, but a failure there would not tell whether the opening or a commit wrote the byte. A separate test keeps the two causes apart, and the commit test keeps its own starting point, with a comment saying why it is taken with the window open.

Suppose a window's load replaces the value 7 at byte 5026 with 5. Under the present lines `before` already holds 5 at that offset, and if no commit touches the byte it is still 5 afterwards, so the test passes. With the new check the kept image holds 7 and the current one holds 5, so `changedBytes` returns "5026: 7 -> 5" followed by a line break, and the comparison with an empty string fails with that text. For a window that only reads, both images are equal, the string is empty and the test passes.

I want every differing byte in the message, not just the first, because a 16-bit value or a list that is rewritten on load is easier to recognise from the whole set of offsets. The assertion is an `EXPECT_EQ`, so one bad window does not hide the others, and `where` adds the window, model row and option. The cost is one more opening of each window per variant, which needs no display because the tests run on `FakeWindow`.

The new test should pin down the opening alone, so it neither switches pages nor commits anything. It starts from the full defaults that `OpenForm` already asks for with mode 1, and it says nothing about images a user has edited. It looks only at image bytes: program state beside the image, such as `currentZone`, may probably change when a window opens, and that is no write to the codeplug.

@@ -99,14 +99,27 @@
     test::FakeWindow w;
     test::FakeHost host;
     std::unique_ptr<FormBinder> binder;
+    Image created{};  // the new image, before the window was opened on it
 
     OpenForm(const FormRegistration& r, Variant v) {
         data.newImage(modelEntry(v.row).identity(v.option), 1, false);
+        created = data.image();
         binder = makeFormBinder(data, *r.form);
         binder->setHost(&host, r.command);
         binder->buildDescriptors();
         addControlsOf(w, *binder);
         binder->startUp(w, r.form->help);
+    }
+    // The bytes that differ from the new image, one line each as
+    // "offset: before -> now"; empty when there are none.
+    std::string changedBytes() const {
+        const Image& now = data.image();
+        std::string out;
+        for (size_t i = 0; i < created.size(); ++i)
+            if (now[i] != created[i])
+                out += std::to_string(i) + ": " + std::to_string(created[i]) + " -> " +
+                       std::to_string(now[i]) + "\n";
+        return out;
     }
     std::string shown(int item) {
         int value = 0;
@@ -152,10 +165,22 @@
     }
 }
 
+// Looking at a window is no edit: building its binder, labelling its controls
+// and loading its values leave the new image as it was created.
+TEST(EveryForm, OpeningWritesNothing) {
+    for (const FormRegistration& r : allForms())
+        for (Variant v : variants()) {
+            const OpenForm f(r, v);
+            EXPECT_EQ(f.changedBytes(), "") << where(r, v) << ": image changed by opening";
+        }
+}
+
 TEST(EveryForm, CommittingEveryControlUnchangedWritesNothing) {
     for (const FormRegistration& r : allForms())
         for (Variant v : variants()) {
             OpenForm f(r, v);
+            // Taken with the window already open, so that only the commits
+            // count here; the opening has its own test above.
             const std::vector<uint8_t> before(f.data.bytes().begin(), f.data.bytes().end());
             // Page by page, as the user reaches them: a control shows its
             // value once its page is shown.
